The identity reader's tests check which commands go to the BMC, but not which power supply's FRU a command is for. A round that reads the wrong device, reads the supplies in another order, or reads an already answered supply again can leave the request check unchanged. The request checks should tell the supplies' FRUs apart. There should also be cases for several supplies being busy at once, for sensors listed in another order, for a FRU of another entity, and for supplies begun again after a busy round. Every present check has to stay.

`Asked()` builds its text from `machine_.requests`, whose elements are pairs of network function and command. It prints only the command, in hexadecimal. Get FRU Info for device 3 and the same command for device 4 therefore both appear as "10", and both reads appear as "11". The device id is in the request's data, which this log does not keep.

That matters because several expectations are about devices. When one sensor is dropped and the supplies are started again, the test expects "10 11 11". That text says one FRU was read, not which one. The case with swapped device ids expects "10 11 11 10 11 11", which is the same text whether device 3 or device 4 comes first.

`Given()` covers part of this, since a wattage of 750 or 1100 shows which FRU a supply's value came from. It cannot show the order of the requests, because `StoreChanges` is a map sorted by key. It also cannot show a read whose result is never published. The request log is the place to see both, so the missing information belongs there.

The test of a supply that stays busy for twelve rounds shows the gap well. Its hook counts Get FRU Info for device 3 and expects twelve. A reader that also fetched device 4's FRU again in each round would still reach twelve and still end with `Done`. In the test of one busy supply, the requests of the second round go to a bare `Asked()` that discards them.

The simplest source of the device id is the request itself, at the moment it is sent. I derive a small `RecordingBmc` from `FakeBmc`. Its `Ask` stores the whole `BmcRequest` and then calls `FakeBmc::Ask`, so answers, clock and hooks behave as before. The fixture's `bmc_` becomes this type with the same constructor arguments.

I considered recording through `machine_.hook`, since the hook receives the full request. However, the tests assign that hook themselves to produce busy codes and later reset it to `nullptr`, so a recorder there would be lost as soon as a test needed a busy BMC. Changing the element type of `machine_.requests` is no better, because that log belongs to the shared fake and probably serves other tests too.

For the text, I append the device only where it is needed. A Get FRU Info or Read FRU request whose first data byte is not 0 gets a colon and the device id, so device 3 gives "10:3". Requests for the system's own FRU, device 0, stay "10" and "11", and name requests stay "59". Expectations that involve only the system's FRU and the name therefore keep their exact text. The first data byte is the device id for both commands, and the busy-supply test already relies on that when it matches `request.data[0]`.

For the first test, the present text is "10 11 11 59 59 10 11 11 10 11 11". With the new `Asked()`, the same requests give "10 11 11 59 59 10:3 11:3 11:3 10:4 11:4 11:4". If the reader took device 4 first, the present text would not change, while the new text would have the two groups exchanged and the check would fail. The swapped-id case now expects "10:4 11:4 11:4 10:3 11:3 11:3", which follows from supply 1 getting 1100 watts there.

`Asked()` has to clear both logs. `bmc_.asked` must be emptied so that the next call shows only newer requests. `machine_.requests` must be emptied as it is today, because other fixture code probably still looks at its size and its last entry.

In the test of one busy supply, I drain the log before the second round and then check that round. When Get FRU Info is the busy command, the round should be "10:3"; when Read FRU is busy, it should be "10:3 11:3", since the info request succeeds first. After the device answers, the last round is "10:3 11:3 11:3". In the twelve-round test, the first round must end with "10:3 10:4 11:4 11:4", and each later one must be exactly "10:3". I compare only the end of the first round because on the first pass of the outer loop it also contains the identity and the name, while on the second pass it starts with the supplies.

With two supplies, only one can be busy while the other answers, so I add a third one on device 5 with 460 watts. Devices 3 and 5 are busy at first. The supply part of the first round is "10:3 10:4 11:4 11:4 10:5", and the next round is "10:3 10:5" with nothing given. Once device 3 answers, the round is "10:3 11:3 11:3 10:5" and still ends with `Failed`. Once device 5 answers too, the round is "10:5 11:5 11:5" and ends with `Done`. This pins down that each busy supply is retried on its own and in order.

Two more cases cover the choice of FRUs. With the two sensors exchanged, device 4 must be asked first and become supply 1. With a FRU record of entity 7 on device 9 placed first, no request may go to device 9, whether the sensors name the supplies' entities or there are no sensors at all. I give device 9 a real wattage record, so a wrong request would get a usable answer and not just a refusal.

The last case calls `StartSupplies()` after a round in which device 3 was busy, with the records unchanged. The header says that this begins with the power supplies, so the reader has to forget its list of busy ones and read both devices again. The expected text is "10:3 11:3 11:3 10:4 11:4 11:4", and both supplies are given. If it only continued the retry, device 4 would be missing from that text.

These expectations rest on documented behaviour: the reader's header says that a failed supply stage begins again with the supplies that the BMC was busy for. I keep the LUN out of the text, since a separate check probably covers it already. The production code needs no change, and every check that stands today stays, with the supplies' FRUs now named in it.

@@ -21,6 +21,21 @@
     sensor.eventType = 0x6F;
     return sensor;
 }
+
+// Keeps each request whole. The log of the fake machine holds the command alone, which does not
+// tell the FRU of one supply from that of another.
+class RecordingBmc : public FakeBmc
+{
+public:
+    using FakeBmc::FakeBmc;
+    BmcAnswer Ask(const BmcRequest &request) override
+    {
+        asked.push_back(request);
+        return FakeBmc::Ask(request);
+    }
+
+    std::vector<BmcRequest> asked;
+};
 
 class IdentityReaderTest : public testing::Test
 {
@@ -90,16 +105,23 @@
         }
         return text;
     }
-    // The requests since the last call: "10 11 59", in hexadecimal.
+    // The requests since the last call: "10 11 59", in hexadecimal. One for a FRU other than the
+    // system's, which is 0, names its device as well: "10:3".
     std::string Asked()
     {
         std::string text;
         char word[8];
-        for (const auto &[netFn, command] : machine_.requests) {
+        for (const BmcRequest &request : bmc_.asked) {
+            const u8 command = request.command;
             snprintf(word, sizeof word, "%s%x", text.empty() ? "" : " ", unsigned{command});
             text += word;
+            // The first data byte of both FRU commands is the device id.
+            const bool ofFru = command == kGetFruInfo || command == kReadFru;
+            if (ofFru && request.data[0] != 0)
+                text += ":" + std::to_string(request.data[0]);
         }
-        // Clearing the log means the next call shows only newer requests.
+        // Clearing both logs means the next call shows only newer requests.
+        bmc_.asked.clear();
         machine_.requests.clear();
         return text;
     }
@@ -114,7 +136,7 @@
     }
 
     FakeMachine machine_;
-    FakeBmc bmc_{&machine_, false};
+    RecordingBmc bmc_{&machine_, false};
     SdrRepository repository_;
     Mailbox box_;
     Publication publication_{"BMC bmc", &box_};
@@ -133,7 +155,7 @@
     EXPECT_EQ(Read(), ReadStep::Done);
     // The identity FRU comes first (10, then 11 twice), then two name blocks (59 59), then 10 11
     // 11 for each of the two supply devices.
-    EXPECT_EQ(Asked(), "10 11 11 59 59 10 11 11 10 11 11");
+    EXPECT_EQ(Asked(), "10 11 11 59 59 10:3 11:3 11:3 10:4 11:4 11:4");
     EXPECT_EQ(Given(), std::string(kSuppliesGiven) + kSystemGiven);
 }
 
@@ -335,7 +357,7 @@
     repository_.sensors.pop_back();
     reader_.StartSupplies();
     EXPECT_EQ(Read(), ReadStep::Done);
-    EXPECT_EQ(Asked(), "10 11 11");
+    EXPECT_EQ(Asked(), "10:3 11:3 11:3");
     EXPECT_EQ(Given(), "1: 1 750\n2: gone\n");
 }
 
@@ -351,8 +373,49 @@
     std::swap(repository_.frus[0].deviceId, repository_.frus[1].deviceId);
     reader_.StartSupplies();
     EXPECT_EQ(Read(), ReadStep::Done);
-    EXPECT_EQ(Asked(), "10 11 11 10 11 11");
+    EXPECT_EQ(Asked(), "10:4 11:4 11:4 10:3 11:3 11:3");
     EXPECT_EQ(Given(), "1: 1 1100\n2: 2 750\n");
+}
+
+// Also after a round in which one was busy: the one that was read then is read again, too.
+TEST_F(IdentityReaderTest, SuppliesBegunAgainAfterABusyRoundAreAllRead)
+{
+    bool busy = true;
+    machine_.hook = [&](const BmcRequest &request, BmcAnswer *answer) {
+        *answer = FakeBmc::Code(kBmcNodeBusy);
+        return busy && request.command == kGetFruInfo && request.data[0] == 3;
+    };
+    EXPECT_EQ(Read(), ReadStep::Failed);
+    EXPECT_EQ(Asked(), "10 11 11 59 59 10:3 10:4 11:4 11:4");
+    EXPECT_EQ(Given(), std::string("2: 2 1100\n") + kSystemGiven);
+    busy = false;
+    reader_.StartSupplies();
+    EXPECT_EQ(Read(), ReadStep::Done);
+    EXPECT_EQ(Asked(), "10:3 11:3 11:3 10:4 11:4 11:4");
+    EXPECT_EQ(Given(), kSuppliesGiven);
+}
+
+TEST_F(IdentityReaderTest, SuppliesAreAskedForInTheOrderOfTheirSensors)
+{
+    // The first sensor now names instance 2, which is device 4.
+    std::swap(repository_.sensors[0], repository_.sensors[1]);
+    EXPECT_EQ(Read(), ReadStep::Done);
+    EXPECT_EQ(Asked(), "10 11 11 59 59 10:4 11:4 11:4 10:3 11:3 11:3");
+    EXPECT_EQ(Given(), std::string("1: 1 1100\n2: 2 750\n") + kSystemGiven);
+}
+
+TEST_F(IdentityReaderTest, TheFruOfAnotherEntityIsNotAskedFor)
+{
+    // Device 9 would answer with a wattage, but its record is of entity 7. It is passed over both
+    // where sensors name the supplies' entities and where there are no sensors.
+    machine_.frus[9] = FruOf({{}, {}, {}, WattageRecord(5)});
+    repository_.frus.insert(repository_.frus.begin(), {9, 0, 7, 1});
+    EXPECT_EQ(Read(), ReadStep::Done);
+    EXPECT_EQ(Asked(), "10 11 11 59 59 10:3 11:3 11:3 10:4 11:4 11:4");
+    repository_.sensors.clear();
+    reader_.StartSupplies();
+    EXPECT_EQ(Read(), ReadStep::Done);
+    EXPECT_EQ(Asked(), "10:3 11:3 11:3 10:4 11:4 11:4");
 }
 
 TEST_F(IdentityReaderTest, BeforeTheIdentityIsKnownTheSuppliesWait)
@@ -391,12 +454,13 @@
         };
         EXPECT_EQ(Read(), ReadStep::Failed);
         EXPECT_EQ(Given(), std::string("2: 2 1100\n") + kSystemGiven);
+        Asked();
         EXPECT_EQ(Read(), ReadStep::Failed);
+        EXPECT_EQ(Asked(), command == kGetFruInfo ? "10:3" : "10:3 11:3");
         EXPECT_EQ(Given(), "");
-        Asked();
         busyDevice = 0xFF;
         EXPECT_EQ(Read(), ReadStep::Done);
-        EXPECT_EQ(Asked(), "10 11 11");
+        EXPECT_EQ(Asked(), "10:3 11:3 11:3");
         EXPECT_EQ(Given(), "1: 1 750\n");
         // The change this causes is drained by Given so the next round starts with nothing given.
         publication_.KeepSupplies({});
@@ -416,12 +480,49 @@
             *answer = FakeBmc::Code(kBmcNoResponse);
             return supply;
         };
-        for (u32 i = 1; i < 12; ++i)
+        for (u32 i = 1; i < 12; ++i) {
             EXPECT_EQ(Read(), ReadStep::Failed) << i;
+            // The other supply is read in the first round, and in no later one.
+            const std::string round = Asked();
+            if (i == 1) {
+                EXPECT_TRUE(round.ends_with("10:3 10:4 11:4 11:4")) << round;
+            } else {
+                EXPECT_EQ(round, "10:3") << i;
+            }
+        }
         EXPECT_EQ(Read(), ReadStep::Done);
+        EXPECT_EQ(Asked(), "10:3");
         EXPECT_EQ(asked, 12u);
         reader_.StartSupplies();  // counts anew
     }
+}
+
+TEST_F(IdentityReaderTest, OfSeveralBusySuppliesEachIsAskedForUntilItAnswers)
+{
+    machine_.frus[5] = FruOf({{}, {}, {}, WattageRecord(460)});
+    repository_.sensors.push_back(SupplySensor(3));
+    repository_.frus.push_back({5, 0, 10, 3});
+    std::set<u8> busy = {3, 5};
+    machine_.hook = [&](const BmcRequest &request, BmcAnswer *answer) {
+        *answer = FakeBmc::Code(kBmcNodeBusy);
+        return request.command == kGetFruInfo && busy.count(request.data[0]) != 0;
+    };
+    // Only the supply between the two busy ones is read at first, and it is not asked for again.
+    EXPECT_EQ(Read(), ReadStep::Failed);
+    EXPECT_EQ(Asked(), "10 11 11 59 59 10:3 10:4 11:4 11:4 10:5");
+    EXPECT_EQ(Given(), std::string("2: 2 1100\n") + kSystemGiven);
+    EXPECT_EQ(Read(), ReadStep::Failed);
+    EXPECT_EQ(Asked(), "10:3 10:5");
+    EXPECT_EQ(Given(), "");
+    // One that answers is given at once, while the other keeps the round from being the last.
+    busy.erase(3);
+    EXPECT_EQ(Read(), ReadStep::Failed);
+    EXPECT_EQ(Asked(), "10:3 11:3 11:3 10:5");
+    EXPECT_EQ(Given(), "1: 1 750\n");
+    busy.clear();
+    EXPECT_EQ(Read(), ReadStep::Done);
+    EXPECT_EQ(Asked(), "10:5 11:5 11:5");
+    EXPECT_EQ(Given(), "3: 3 460\n");
 }
 
 // Also where the round in which it was busy has not ended: it is another then.
@@ -447,7 +548,7 @@
         Asked();
         reader_.StartSupplies();
         EXPECT_EQ(Read(), ReadStep::Done);
-        EXPECT_EQ(Asked(), "10 11 11");
+        EXPECT_EQ(Asked(), "10:4 11:4 11:4");
         EXPECT_NE(Given().find("1: 1 1100\n"), std::string::npos);
         // The records are restored and supplies started again before the next round.
         repository_ = before;
